The frame tests that collide two circles work with equal masses alone: both circles are built with mass 1, and the momentum and energy measures count on that. A solver that split the impulse between the bodies by the wrong masses could still pass them. I want the collision setup to allow a different mass for each circle, with momentum and energy that stay correct for such a pair. Head-on hits of a light circle on a heavy one and the reverse should be checked against the closed forms, and the bounce threshold should also be checked against a heavier target. Existing collisions must keep their meaning.

Collision builds both circles with a mass of 1.0, and its constructor takes only the second circle's position, the first one's velocity and the restitution. momentum() is the plain sum of the two velocities and energy() is half the sum of their squares, and the comment above them says that this rests on unit masses. The shortcut is right for the present layout, but it leaves mass out of everything these tests can observe.

That matters because equal masses are the most forgiving case for a contact solver. With m_a = m_b, each body takes half of the velocity change, so a solver that swapped the two inverse masses, or ignored them and always split evenly, would give the same result. The mass ratio is what tells these mistakes apart, and the collision fixture offers no argument for it.

A test could already write c.s.bodies[1].mass = 3 after construction, but the measures would then be wrong. Take a circle of mass 1 at 3 m/s hitting one of mass 3 with e = 1. The closed forms give -1.5 m/s for the first circle and 1.5 m/s for the second. The present momentum() returns -1.5 + 1.5 = 0, although the true momentum is 3, and the present energy() returns 2.25 instead of 4.5. With the masses weighed in, momentum() gives -1.5 + 3 · 1.5 = 3 and energy() gives 1.125 + 3.375 = 4.5, which are the values before the hit.

So I let the constructor take m_a and m_b as trailing parameters that default to 1.0, and I make both measures read the mass from the bodies. The defaults mean that a call such as the glancing test's Collision c({2.5, 0.6}, {v, 0}, 1.0) builds the same pair as before, and a factor of 1 leaves its momentum and energy as they were. A second fixture for unequal circles would duplicate the layout for the sake of two numbers. Reading body.mass is also better than storing the two values in Collision, since the measures then follow whatever the stepped bodies hold.

The new head-on test uses v_a' = v (m_a - e m_b) / (m_a + m_b) and v_b' = v m_a (1 + e) / (m_a + m_b). It runs masses 1 against 3 and 3 against 1, each with e = 1, 0.5 and 0. Both orders are needed because they exercise different outcomes: with e = 1 the light circle rebounds at -1.5 m/s, while the heavy one carries on at 1.5 m/s and sends the light one off at 4.5 m/s. Energy is checked only for e = 1, where it must stay at 4.5 · m_a; for the other values the two velocities already determine it.

I keep the position and the approach speed at {2, 0} and 3 m/s. The 1 m gap between the surfaces closes after 1/3 s whatever the masses are, because nothing acts on the circles before they touch. The 60 frames therefore contain the impact with plenty of room. The tolerance of 1e-9 should suit these cases too: the speeds and distances are small, and a mass of 3 scales the rounding in the momentum by no more than that factor.

SlowContactsDoNotBounce is the other place where mass should be varied, since restitution and the bounce threshold concern the relative speed and must not depend on the mass ratio. I run its one-frame impact for a target of mass 1 and of mass 3 with the same expectation. At 2 m/s against mass 3, the circles should leave at -0.475 and 0.825 m/s, which still separates them at 1.3 m/s. At 0.2 m/s, both should end at 0.05 m/s, with no separation.

The comments need to follow. The one on the struct should say that mass 1 is the default, and the one that justifies leaving the mass out no longer holds, so it goes. I leave the glancing test with equal masses, because the right angle between the outgoing velocities that it asserts belongs to equal masses.

@@ -320,20 +320,23 @@
     }
 }
 
-// Two circles of radius 0.5 and mass 1 without gravity, the first one moving. They touch when
-// their centres are 1 m apart.
+// Two circles of radius 0.5 without gravity, the first one moving, each of mass 1 unless given
+// otherwise. They touch when their centres are 1 m apart.
 struct Collision {
     SteppedBodies s;
-    Collision(Vec2 b_pos, Vec2 v, double e) {
+    Collision(Vec2 b_pos, Vec2 v, double e, double m_a = 1.0, double m_b = 1.0) {
         s.gravity = 0.0;
-        s.bodies = {make(CircleShape{0.5}, {0, 0}, 1.0), make(CircleShape{0.5}, b_pos, 1.0)};
+        s.bodies = {make(CircleShape{0.5}, {0, 0}, m_a), make(CircleShape{0.5}, b_pos, m_b)};
         s.bodies[0].vel = v;
         for (Body& b : s.bodies) b.restitution = e;
     }
-    // Both masses are 1, so the plain sum of velocities is the momentum; energy() likewise leaves
-    // the mass out.
-    Vec2 momentum() const { return s.bodies[0].vel + s.bodies[1].vel; }
-    double energy() const { return 0.5 * (length_sq(s.bodies[0].vel) + length_sq(s.bodies[1].vel)); }
+    Vec2 momentum() const { return s.bodies[0].mass * s.bodies[0].vel + s.bodies[1].mass * s.bodies[1].vel; }
+    // Of the straight motion alone; a spin is not counted.
+    double energy() const {
+        double sum = 0.0;
+        for (const Body& b : s.bodies) sum += 0.5 * b.mass * length_sq(b.vel);
+        return sum;
+    }
 };
 
 TEST(ContactPhysics, HeadOnCollisionOfEqualCircles) {
@@ -353,6 +356,24 @@
     Collision elastic({2, 0}, {3, 0}, 1.0);
     for (int f = 0; f < 60; ++f) elastic.s.frame(kDt);
     EXPECT_NEAR(elastic.energy(), 4.5, 1e-9);
+}
+
+TEST(ContactPhysics, HeadOnCollisionOfUnequalCircles) {
+    // v_a' = v (m_a - e m_b) / (m_a + m_b), v_b' = v m_a (1 + e) / (m_a + m_b). With e = 1 the
+    // light circle rebounds off the heavy one, and the heavy one carries on behind the light one.
+    for (double m_a : {1.0, 3.0}) {
+        const double m_b = 4.0 - m_a;
+        for (double e : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "masses " << m_a << " and " << m_b << ", e = " << e);
+            Collision c({2, 0}, {3, 0}, e, m_a, m_b);
+            for (int f = 0; f < 60; ++f) c.s.frame(kDt);
+            EXPECT_NEAR(c.momentum().x, 3.0 * m_a, 1e-9);
+            EXPECT_NEAR(c.momentum().y, 0.0, 1e-9);
+            EXPECT_NEAR(c.s.bodies[0].vel.x, 3.0 * (m_a - e * m_b) / (m_a + m_b), 1e-9);
+            EXPECT_NEAR(c.s.bodies[1].vel.x, 3.0 * m_a * (1 + e) / (m_a + m_b), 1e-9);
+            if (e == 1.0) EXPECT_NEAR(c.energy(), 4.5 * m_a, 1e-9);
+        }
+    }
 }
 
 TEST(ContactPhysics, GlancingElasticCollisionLeavesPerpendicularVelocities) {
@@ -379,10 +400,14 @@
         SCOPED_TRACE(v);
         // The gap is half a frame's travel at speed v, so the single frame below contains the
         // impact. Afterwards 2 m/s should separate at 0.65 · 2 = 1.3 m/s, and 0.2 m/s at nothing.
-        Collision c({1.0 + v / 120, 0}, {v, 0}, 0.65);
-        c.s.frame(kDt);
-        const double rel = c.s.bodies[1].vel.x - c.s.bodies[0].vel.x;
-        EXPECT_NEAR(rel, v > 0.25 ? 0.65 * v : 0.0, 1e-9);
+        // The speed of separation does not depend on the masses.
+        for (double m_b : {1.0, 3.0}) {
+            SCOPED_TRACE(m_b);
+            Collision c({1.0 + v / 120, 0}, {v, 0}, 0.65, 1.0, m_b);
+            c.s.frame(kDt);
+            const double rel = c.s.bodies[1].vel.x - c.s.bodies[0].vel.x;
+            EXPECT_NEAR(rel, v > 0.25 ? 0.65 * v : 0.0, 1e-9);
+        }
     }
 }
 
